The toggle tests check how the global bass management reacts when a group gains or loses its only subwoofer. No test covers a group where another subwoofer keeps playing, so a toggle that reset the crossover on every subwoofer switch would go unnoticed. Pin that the global crossover stays as set in that case, and have the single-subwoofer test confirm that the group really gains and loses its active subwoofer.

The single-subwoofer test starts with 3001 out of the group and toggles it twice. After the first toggle the group crossover must be 85, and after the second it must be 1, which the test calls full band. Both steps cross the boundary between no active subwoofer and one active subwoofer. ToggleNodeGroupOn is documented to let a global bass management follow the group gaining or losing its only active subwoofer, so the word "only" is half of the rule, and this test does not exercise it.

A concrete mistake shows the gap. Suppose the toggle wrote 85 whenever any subwoofer joined and 1 whenever any subwoofer left. With 3001 as the sole subwoofer, the existing expectations of 85 and then 1 would still hold. In a group with 3001 and 3002, however, switching 3002 off would put the monitor on full band while 3001 still plays, and switching it back on would overwrite the user's crossover with 85.

I want a separate test for this. Adding a second subwoofer to the existing one would destroy its premise, because toggling 3001 would no longer bring in the first active subwoofer. The new test discovers a K203A monitor and two K226A subwoofers and sets a global crossover of 80. That number matters: it is neither 85 nor 1, so a wrong reset in either direction shows up. With the faulty toggle above, the step where 3002 leaves would read 1 instead of 80, and the step where it joins again would read 85 instead of 80. A starting value of 85 would hide the second of these.

The test first asserts that the simulated monitor has received 80, since otherwise an unchanged value later would prove little. It then toggles 3002 off and on in a loop, because the expectations are the same in both directions. Each pass asserts the membership of 3002, so a toggle that did nothing cannot pass, and checks that the group still has an active subwoofer. The crossover is read in three places: the group, the simulated monitor and the monitor's member. These are the same three places that the single-subwoofer test reads after its first toggle. A SCOPED_TRACE text names the direction, so a failure tells which step broke. I leave the subwoofer bypass out of the new test, because the documented rule speaks of the bass management and I do not want to pin more than that.

The existing test asserts that no subwoofer is active at the start, but it does not check the same condition after either toggle. I add a check of HasActiveSubwoofer after each one, true and then false. That ties the expected 85 and 1 to the change they are supposed to follow, and it makes the contrast with the new test explicit, where the answer stays true throughout. Every present check stays as it is, and only tests change, so the program behaves as before.

@@ -162,6 +162,7 @@
     ASSERT_FALSE (setup.HasActiveSubwoofer());
 
     setup.ToggleNodeGroupOn (net.NodeOf (3001));
+    EXPECT_TRUE (setup.HasActiveSubwoofer());
     EXPECT_EQ (group.GetCrossover(), 85);
     EXPECT_FALSE (group.GetSubwooferBypass());
     EXPECT_EQ (monitor.Live().crossoverHz, 85);
@@ -174,6 +175,37 @@
     // The variable still holds 85, so the check on 1 needs a freshly written value.
     net.MemberOf (1001).GetCrossover (crossover);
     EXPECT_EQ (crossover, 1) << "full band";
+    EXPECT_FALSE (setup.HasActiveSubwoofer());
+}
+
+TEST (ToggleNodeGroupOnPairing, AnotherSubwooferLeavesTheGlobalBassManagementAlone)
+{
+    DiscoveredNetwork net;
+    auto& monitor = net.Add<VirtualTwowayGen2> ("K203A", 1001);
+    net.Add ("K226A", 3001, "1");
+    net.Add ("K226A", 3002, "1");
+    net.Discover();
+    auto& setup = net.sim.Setup();
+    auto& group = *setup.GetActiveGroup();
+    // 80 is neither the 85 that the first subwoofer brings nor the 1 that the last one leaves
+    // behind, so a reset in either direction would show.
+    group.SetBassManagement (80, true);
+    ASSERT_EQ (monitor.Live().crossoverHz, 80);
+
+    // 3002 leaves and joins again while 3001 plays all the time.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "3002 joins" : "3002 leaves");
+        setup.ToggleNodeGroupOn (net.NodeOf (3002));
+        ASSERT_EQ (net.MemberOf (3002).GetGroupOn(), on);
+        EXPECT_TRUE (setup.HasActiveSubwoofer());
+
+        EXPECT_EQ (group.GetCrossover(), 80);
+        EXPECT_EQ (monitor.Live().crossoverHz, 80);
+        int crossover = 0;
+        net.MemberOf (1001).GetCrossover (crossover);
+        EXPECT_EQ (crossover, 80);
+    }
 }
 
 TEST (ToggleNodeGroupOnPairing, ANodeWithoutAModelIsLeftAlone)
